The game manager is made afresh by every scene load and takes its level and coins back from the store, but the tests that change progress stop at the saved number. None of them goes on to the next scene or launch and looks at what the player then has. Extend these tests so that a first launch, a part payment, a capped balance, progress on disk, test mode and a completed tutorial are each followed into the next load. The tests that bring their own store should also stop repeating the setup and teardown by hand.

GameManager is documented as made afresh by every scene load, reading its state back from the store. So a player's progress has two halves: the running manager writes a value, and the next manager turns that value back into currentLevelNumber and currentCoinAmount. The tests I am changing check the first half well. They compare the live amount and the stored integer, and then they end.

The second half is covered only in pieces. The on-disk test starts from 10 saved coins and expects 85 after adding 75, which does show that a manager picks up a saved balance. But the 85 and the level 5 that it writes are then read by a second SqliteStore, not by a manager. The store is proven there, while the next launch, which is what the player sees, is left to inference.

The payment test has a similar blind spot. It ends with the whole balance spent, so the stored value is 0. If I simply loaded the scene again at that point, the check would be weak, because 0 is also the default of currentCoinAmount. A manager that ignored the store would pass. I need a remainder that is not zero before the reload.

With values: after the present lines the live amount is 0 and CoinSaveID is 0. I continue by adding 30 and paying 12, which leaves 18. After the reload the new manager must show 18. A manager that fell back to its default would show 0 and fail, and one that somehow missed the payment would show 30 and fail as well.

The reload goes into one small helper, ReloadScene, because five tests need the same steps. It calls RestartScene on the current manager and then runs one frame. That frame matters: the manager has both an Awake and a Start hook, and I do not want the tests to depend on which of them reads the store. The fixture also steps one frame after building, so both kinds of scene are inspected at the same point.

The helper must also prove that a reload happened at all. If RestartScene did nothing, the old manager would still hold the right numbers and each check after it would pass for the wrong reason. Ref reads as empty once its target is destroyed, so I keep a Ref to the old manager and expect get() to be null after the frame. I considered comparing loadCount before and after, but that would only count loads. The Ref checks the property that these tests rest on, namely that the old manager is gone.

There is a trap in the tests that hold a GameManager reference called gm. The reference names the manager of the first load, and after the reload that object no longer exists. So everything after ReloadScene goes through GameManager::instance, and gm is not touched again.

The two tests that bring their own store need separate care. Both call Storage::Use with the store, build a HeadlessRunner with the same builder, step once and finally call Storage::Use(nullptr). The on-disk test would now need that sequence twice. I prefer a small class, Launch, that does this in its constructor and destructor. It is declared after the store, so it is destroyed first and lets go of the store while the store is still alive.

I could have used GameSceneFixture instead, but it does not fit. It owns a MemoryStore and always writes LevelSaveID, so it can stand neither for an empty first launch nor for a database file. Launch follows the fixture's teardown order, though: the runner goes first and Storage is detached afterwards. In the on-disk test this means that the scene is taken down while Storage still points at the disk store, which is how the fixture already treats its own store.

For the first launch, the reload pins a simple case. Nothing was earned and no level was completed, so the next load must again show level 1 and 0 coins. Defaults cannot be told apart from saved defaults here, and I do not claim that they can. The check guards against a first load that leaves behind a value which changes the second one. The present checks on level, coins and the two buttons stay as they are.

The capped balance is worth following because INT_MAX is the largest value the store's int can carry. The test already expects both the live amount and CoinSaveID to be INT_MAX. After the reload the new manager must show INT_MAX too, and adding one more coin must leave it there. That shows that the cap also holds for a balance that was read back rather than built up in the same scene.

On disk, the first block now closes its store completely before a second SqliteStore opens the same path and a second Launch runs on it. The live values must then be level 5 and 85 coins. The reader connection and its two checks remain, since they establish something different: the values are in the file when the call returns, not only after the store is closed. The folder is still removed after both blocks, when no connection is open.

Test mode is the exception to reading the level back, so it deserves its own expectation. Completing level 7 stores 8, but the fixture's builder keeps its copy of the settings and runs again on each load. The test level should therefore win again, and the reloaded manager must show 7, not 8. Only the level number is checked there. The area count after a reload probably stays at five, but the random generator has moved on by then, and the count is not what this case is about.

The last piece is a new test for the step every player takes first. It starts at level 1, adds 15 coins, completes the level and reloads. The new manager must show level 2 and 15 coins. It then presses start and steps 0.8 s, which is past the 0.75 s start wait, and expects the race to be running without hints. That ties the saved level to something the player notices, because hints belong only to levels below 2. The opening comment changes too, since it describes the old manual handling of Storage.

@@ -1,14 +1,15 @@
 /*
  * Plays the game manager inside the real scene and checks its level number and coin balance, both
  * in the live object and in the store behind it. Most tests take their scene from
- * GameSceneFixture, which saves a level first. The first launch and the on-disk test set up their
- * own store and runner, and there Storage must point at the store before the scene is built and
- * let go of it before the store dies.
+ * GameSceneFixture, which saves a level first. The first launch and the on-disk test bring their
+ * own store and run on it through Launch. Tests that change progress also load the scene again,
+ * since a manager lives for one load and the next one has only the store to go by.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <filesystem>
+#include <memory>
 #include <set>
 
 #include "engine/store/SqliteStore.h"
@@ -19,19 +20,43 @@
 namespace medley {
 namespace {
 
+// One launch of the game on a store that the test owns, stepped through its first frame. Declare
+// it after the store: Storage must let go of the store before the store dies.
+struct Launch {
+    explicit Launch(KeyValueStore& store) {
+        Storage::Use(&store);
+        runner = std::make_unique<HeadlessRunner>([](Scene& s) { GameScene::Build(s, {}); });
+        runner->Step();
+    }
+    ~Launch() {
+        runner.reset();
+        Storage::Use(nullptr);
+    }
+
+    std::unique_ptr<HeadlessRunner> runner;
+};
+
+// Restarts the scene and runs the first frame of the new one. References to the old manager are
+// dead afterwards; go through GameManager::instance.
+void ReloadScene(HeadlessRunner& runner) {
+    const Ref<GameManager> old = GameManager::instance;
+    old->RestartScene();
+    runner.Step();
+    EXPECT_EQ(old.get(), nullptr) << "the old manager outlived the reload";
+}
+
 TEST(GameManager, AFirstLaunchPlaysTheTutorialWithNoCoins) {
     // Nothing is saved here, so level 1 and zero coins can only come from the manager's defaults.
     // The fixture would not do, since it always writes LevelSaveID.
     MemoryStore empty;
-    Storage::Use(&empty);
-    {
-        HeadlessRunner runner([](Scene& s) { GameScene::Build(s, {}); });
-        runner.Step();
-        EXPECT_EQ(GameManager::instance->currentLevelNumber, 1);
-        EXPECT_EQ(GameManager::instance->currentCoinAmount, 0);
-        EXPECT_EQ(LevelManager::instance->buttons.size(), 2u);
-    }
-    Storage::Use(nullptr);
+    Launch launch(empty);
+    EXPECT_EQ(GameManager::instance->currentLevelNumber, 1);
+    EXPECT_EQ(GameManager::instance->currentCoinAmount, 0);
+    EXPECT_EQ(LevelManager::instance->buttons.size(), 2u);
+    // Nothing was earned or completed, so the next load starts from the same place.
+    ReloadScene(*launch.runner);
+    EXPECT_EQ(GameManager::instance->currentLevelNumber, 1);
+    EXPECT_EQ(GameManager::instance->currentCoinAmount, 0);
 }
 
 TEST(GameManager, PaysOnlyWhatTheBalanceCovers) {
@@ -46,6 +71,11 @@
     EXPECT_TRUE(gm.CutFromCoins(40));
     EXPECT_EQ(gm.currentCoinAmount, 0);
     EXPECT_EQ(game.store.GetInt("CoinSaveID"), 0);
+    // 0 is also the default, so the reload needs a rest that is not: 30 less 12 leaves 18.
+    gm.AddCoinsAmount(30);
+    EXPECT_TRUE(gm.CutFromCoins(12));
+    ReloadScene(*game.runner);
+    EXPECT_EQ(GameManager::instance->currentCoinAmount, 18);
 }
 
 TEST(GameManager, ABalanceSaturatesInsteadOfWrapping) {
@@ -56,6 +86,11 @@
     gm.AddCoinsAmount(75);
     EXPECT_EQ(gm.currentCoinAmount, INT_MAX);
     EXPECT_EQ(game.store.GetInt("CoinSaveID"), INT_MAX);
+    // The cap holds for a balance read back from the store as well.
+    ReloadScene(*game.runner);
+    EXPECT_EQ(GameManager::instance->currentCoinAmount, INT_MAX);
+    GameManager::instance->AddCoinsAmount(1);
+    EXPECT_EQ(GameManager::instance->currentCoinAmount, INT_MAX);
 }
 
 TEST(GameManager, CoinsAndLevelAreOnDiskWhenTheCallReturns) {
@@ -67,15 +102,19 @@
         disk.SetInt("LevelSaveID", 4);
         // The saved values must be in place before the scene reads them: 10 + 75 gives 85 coins,
         // and level 4 completed gives 5.
-        Storage::Use(&disk);
-        HeadlessRunner runner([](Scene& s) { GameScene::Build(s, {}); });
-        runner.Step();
+        Launch first(disk);
         GameManager::instance->AddCoinsAmount(75);
         GameManager::instance->LevelCompleted();
         SqliteStore reader(path);  // a second connection sees only what reached the file
         EXPECT_EQ(reader.GetInt("CoinSaveID"), 85);
         EXPECT_EQ(reader.GetInt("LevelSaveID"), 5);
-        Storage::Use(nullptr);
+    }
+    {
+        // The first launch and its store are gone, so the second has only the file.
+        SqliteStore disk(path);
+        Launch second(disk);
+        EXPECT_EQ(GameManager::instance->currentCoinAmount, 85);
+        EXPECT_EQ(GameManager::instance->currentLevelNumber, 5);
     }
     std::filesystem::remove_all(dir);
 }
@@ -90,6 +129,22 @@
     EXPECT_EQ(game.AreaStates().size(), 5u) << "level 7 places five areas";
     GameManager::instance->LevelCompleted();
     EXPECT_EQ(game.store.GetInt("LevelSaveID"), 8);
+    // The saved 8 loses to the test level too, so the next load plays level 7 again.
+    ReloadScene(*game.runner);
+    EXPECT_EQ(GameManager::instance->currentLevelNumber, 7);
+}
+
+TEST(GameManager, ACompletedTutorialLeadsToLevelTwoWithoutHints) {
+    GameSceneFixture game(1);
+    GameManager::instance->AddCoinsAmount(15);
+    GameManager::instance->LevelCompleted();
+    ReloadScene(*game.runner);
+    EXPECT_EQ(GameManager::instance->currentLevelNumber, 2);
+    EXPECT_EQ(GameManager::instance->currentCoinAmount, 15);
+    GameManager::instance->StartGame();
+    game.runner->StepSeconds(0.8);  // past the 0.75 s start wait
+    EXPECT_TRUE(LevelManager::instance->isPlaying);
+    EXPECT_FALSE(LevelManager::instance->showHint);
 }
 
 TEST(GameManager, StartGameShowsHintsOnlyBelowLevelTwo) {
